The notification screen has no way to ask for newer notifications once its first page is on screen. The viewer can scroll down for older ones, but anything that arrives meanwhile shows up only after leaving and opening the screen again. Let the viewer pull the list down to refresh it as soon as a first page has arrived. A successful refresh starts the list over from its first page. During the refresh the present cards stay readable, and a failed one leaves them in place and shows an alert. A pull made while an older page is loading waits for that page.

The screen learns about notifications in two ways today: a first load and the load-more path. A successful result hands `m_viewModel` to `m_dataSource` and calls `reloadData()`, and after that the only request the list itself can make is for older pages. A notification that arrives while the screen is open therefore has no route onto it. The platform already has `ui::RefreshHeader` in the same header as `ui::LoadMoreFooter`, so the gesture exists and what is missing is the behaviour behind it.

The obvious shortcut is to call `loadNotifications()` from a pull, but that does not refresh anything. `loadFirstPage` asks for page `pageNumber()`, which is the last page received and not necessarily page 1. On top of that, the view model appends a reply's items after the ones it already holds and drops the ones already listed. With three pages loaded, the shortcut would ask for page 3 again and probably change nothing.

Setting the page number to 1 and keeping the data is not enough either. New items would be appended below the oldest ones, so I would have to move them to the front afterwards. If more than one page of notifications had arrived, there would also be a hole between the new items and the old ones, and the list could not tell. Starting over from page 1 with an empty list avoids both problems, and the next page is then simply page 2.

Emptying the view model at the start has a cost of its own. The data source reads the view model's `data()` directly through a pointer, so the table would still be laid out for the old rows while the vector behind them is empty. Scrolling during the request would then produce blank cards. The old rows need to live somewhere until the reply is in.

`NotificationListViewModel` can be built without arguments and has setters for its page number and data, so a second instance serves as that place. `startRefresh` copies the list into it, points the data source at the copy, and only then empties the real view model and sets its page to 1. The number of sections does not change at that moment, so no reload is needed. The copy is held by the completion and by the queued call, and `finishRefresh` points the data source back at the real view model before the copy goes away. This relies on the view model's promise that a completion runs once.

On success `finishRefresh` passes `std::nullopt` to `handleNotificationsResult` as a first load does. That function already hands over the view model and reloads, so the refresh does not need its own version of those steps. On failure I put the page number and the data back from the copy and point the data source at the view model again. The rows are the same as before, so I skip the reload.

A failure also needs the right form of error. `showError` takes a flag that selects an alert or the empty state in the screen, and the empty state would sit on top of cards that are still valid. A failed refresh therefore always asks for the alert. The header's last-refresh date moves only when the page did arrive, which is why `endRefreshing` gets `!error`.

The two kinds of paging must not overlap. If the footer asked for a next page during a refresh, it would ask relative to page 1 and append to a list that has not arrived yet. `LoadMoreFooter::awaitFirstPage()` exists for exactly this situation, so `startRefresh` calls it. A success lets the footer ask again through `pageArrived()` in `handleNotificationsResult`, and the failure branch calls `pageArrived()` itself, since otherwise load-more would stay quiet for good after one failed refresh.

The opposite order matters as well: the viewer can pull while a next page is on its way. Starting at once would let that late page land in the emptied list. Refusing the pull would make the header snap back for no visible reason. I let `startRefresh` return while the footer is loading and leave the header in its refreshing state. The queued part of `loadMoreNotifications` checks the header after handling its own result and starts the refresh then, whether that page succeeded or failed.

I attach the header after the first successful result and not during the initial set-up. Before that there are no rows to refresh, and a failed first load already has its try-again illustration. Attaching early would allow a second first-page request beside the one still running, and a pull underneath the illustration. `handleNotificationsResult` runs for every page, so it attaches only when `RefreshHeader::of` finds none. Attaching again would replace a header that may be refreshing.

I leave the connection check out of the refresh. That gate switches touches off and covers the window with an overlay, which contradicts keeping the cards readable. The header already shows that something is running, and a missing connection should come back as an ordinary request error, so the alert covers it.

Take a list with `pageNumber()` 3 and 30 notifications. At present nothing on the screen can ask for page 1 again, and the list stays at 30 until the viewer scrolls to its end. With the refresh, a pull keeps 30 sections on screen through the copy while the view model holds page 1 and no items. If page 1 arrives with 10 items, the table reloads with 10 sections and the next load-more asks for page 2. If the request fails, the view model is back at page 3 with its 30 items, the table is untouched and an alert appears.

The helpers can be free functions in an unnamed namespace, because the controller's table, view model, data source and result handler all have public access. The class declaration stays as it is. Callbacks keep the pattern of the existing loads: they hold a `QPointer` and check it both when the reply arrives and when the queued call runs. The comments that describe where loads start and where completions end have to mention the refresh too.

A test should use a view model whose completions it controls, and start the refresh with `beginRefreshing()`. It should pin down that no header exists before the first page and that one exists after it. During a refresh, the number of sections should stay the same while the request goes out with page number 1. Success should leave only the fresh page, and failure should restore the old page number and items and leave the footer no longer awaiting its first page. One more case should pull while the footer is loading and check that the page 1 request goes out only after the next page has been handled.

@@ -2,10 +2,13 @@
  * Runs the notification screen. The table built in the constructor joins the view on a later
  * main-queue turn, and NotificationDataSource gives each row of the view model its own section
  * with a themed gap header. Loading starts after an internet check in viewDidLoad, and again from
- * the load-more footer and from the try-again illustration. Every completion moves to the main
- * queue and reaches handleNotificationsResult, which ends the footer's loading and settles the
- * bar, then shows the error or hands the view model to the data source and reloads. Each callback
- * holds a QPointer, so it does nothing once the screen is gone.
+ * the load-more footer, from the try-again illustration and from a pull on the list. Every
+ * completion moves to the main queue. First loads and next pages reach handleNotificationsResult,
+ * which ends the footer's loading and settles the bar, then shows the error or hands the view
+ * model to the data source and reloads. A pull-to-refresh starts the list over from page 1 while
+ * the table goes on showing a copy of the old list; finishRefresh then passes a success on to
+ * handleNotificationsResult, or puts the old list back and shows an alert. Each callback holds a
+ * QPointer, so it does nothing once the screen is gone.
  */
 #include "shell/notifications/NotificationViewController.h"
 
@@ -25,13 +28,79 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPalette>
 
+#include <memory>
+#include <optional>
+
 namespace lumo {
 
 namespace style = notificationstyle;
 
+namespace {
+
+/// Ends a pull-to-refresh of `screen`. `shown` is the list as it stood when the refresh began; the
+/// data source reads it until this call points it back at the screen's own view model.
+void finishRefresh(NotificationViewController *screen, const NotificationListViewModel &shown,
+                   std::optional<NetworkError> error)
+{
+    ui::TableView *table = screen->notificationTableView();
+    if (error) {
+        // The rows on screen are the ones in `shown`, so putting them back needs no reload.
+        NotificationTypeProtocol *list = screen->notificationListViewModel();
+        list->setPageNumber(shown.pageNumber());
+        list->setData(shown.data());
+        screen->notificationDataSource().notificationListViewModel = list;
+        // The old list counts as arrived again; otherwise load-more would stay quiet from now on.
+        if (ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(table))
+            footer->pageArrived();
+    } else {
+        // From here on the fresh page is handled like any first page.
+        screen->handleNotificationsResult(std::nullopt, false);
+    }
+    // The last-refresh date moves only when the page did arrive.
+    if (ui::RefreshHeader *header = ui::RefreshHeader::of(table))
+        header->endRefreshing(!error);
+    // An alert, because the empty state would cover cards that are still good.
+    if (error)
+        screen->showError(*error, true);
+}
+
+/// Starts the list of `self` over from its first page, keeping the present rows on screen until
+/// the reply is in. While a next page is on its way nothing happens yet: the header goes on
+/// refreshing, and loadMoreNotifications calls this again once that page has been handled.
+void startRefresh(const QPointer<NotificationViewController> &self)
+{
+    ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(self->notificationTableView());
+    if (footer && footer->isLoading())
+        return;
+    // No next page may be asked for until the list has its first page again.
+    if (footer)
+        footer->awaitFirstPage();
+    NotificationTypeProtocol *list = self->notificationListViewModel();
+    // The view model appends what it receives, so it has to be emptied for the fresh page to
+    // become the whole list. The table reads a copy meanwhile and keeps its rows.
+    auto shown = std::make_shared<NotificationListViewModel>();
+    shown->setPageNumber(list->pageNumber());
+    shown->setData(list->data());
+    self->notificationDataSource().notificationListViewModel = shown.get();
+    list->setData({});
+    list->setPageNumber(1);
+    // The callbacks own the copy, so it lives until finishRefresh has let go of it.
+    list->loadFirstPage([self, shown](std::optional<NetworkError> error) {
+        if (!self)
+            return;
+        runOnMainQueue([self, shown, error] {
+            if (self)
+                finishRefresh(self, *shown, error);
+        });
+    });
+}
+
+} // namespace
+
 int NotificationDataSource::numberOfSections(ui::TableView *)
 {
     // Zero sections until a first page has arrived and the view model has been handed over.
+    // During a pull-to-refresh this is the copy startRefresh made, so the count stays the same.
     return notificationListViewModel ? int(notificationListViewModel->data().size()) : 0;
 }
 
@@ -169,8 +238,13 @@
         if (!self)
             return;
         runOnMainQueue([self, error] {
-            if (self)
-                self->handleNotificationsResult(error, true);
+            if (!self)
+                return;
+            self->handleNotificationsResult(error, true);
+            // A pull made while this page was on its way has waited for it, whatever its outcome.
+            const ui::RefreshHeader *header = ui::RefreshHeader::of(self->m_tableView);
+            if (header && header->isRefreshing())
+                startRefresh(self);
         });
     });
 }
@@ -178,7 +252,8 @@
 void NotificationViewController::handleNotificationsResult(std::optional<NetworkError> error, bool isLoadMore)
 {
     // Runs for first loads and next pages alike, so the loading animation and the bar settle
-    // whatever the outcome.
+    // whatever the outcome. A refresh comes here only with a page that arrived; finishRefresh
+    // deals with its failures.
     LottieManager::shared().hide();
     ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_tableView);
     // Whatever the outcome the footer leaves its loading state, so scrolling to the end asks
@@ -197,6 +272,16 @@
     // Handed over only after success, so before any page has arrived numberOfSections stays 0.
     m_dataSource.notificationListViewModel = m_viewModel.get();
     m_tableView->reloadData();
+    // Pull-to-refresh comes with the first page: before it there is nothing to refresh, and a
+    // failed first load has its try-again illustration. Attached once, since attaching again
+    // would replace a header that may be refreshing.
+    if (!ui::RefreshHeader::of(m_tableView)) {
+        QPointer<NotificationViewController> self(this);
+        ui::RefreshHeader::attach(m_tableView, [self] {
+            if (self)
+                startRefresh(self);
+        });
+    }
 }
 
 void NotificationViewController::didTapTryAgain()
